The deferred registration tests only count how many kept registrations ran. When the number is 1 or 2, nothing in it says whose settings were used. The claim that a registered binding keeps no later registration is checked only through a plain get, which may return the existing binding without looking for a kept one. Nothing checks that a removed name can be registered again. Make the tests show which registrations ran, check the later registration through a direct registration as well, and cover registering again after removal, both before and after the binding was built.

The tests keep an int, registrations, which countedRegistration increments before it calls Registersoaptest. Every statement about what ran is therefore a statement about a number. The settings passed to countedRegistration hold the one thing that tells the deferred calls apart, serviceHost, but the counter discards it. To learn which registration was used, a test has to read the host back from the finished binding, which answers a slightly different question.

The difference matters because obtaining a binding that already exists returns it unchanged. A kept registration that runs too late leaves no trace in the binding's settings and shows up only as an extra count. Suppose first.example runs and second.example then runs by mistake. The binding still reports first.example, the counter says 2, and the failure does not say which call was at fault. In the second test that failure could even appear under the message about the fourth.example call, although second.example caused it.

There is also a gap in the last step of the second test. It defers fourth.example once the binding exists, calls get, and expects the count to stay at 1. If get looked among the finished bindings first and returned at once, a fourth.example that had been kept by mistake would simply stay there unused. The count would still be 1, and the message "a registered binding keeps no later registration" would claim more than the check establishes.

I replace the counter with a QStringList named registeredHosts, to which countedRegistration appends settings.serviceHost. Its length is still the count, so no existing check gets weaker, and its contents give the identity and the order of the runs. Keeping the int and adding a separate "last host" variable would also work, but then two values would have to be reset and compared together, and an earlier wrong run could be hidden by a later one. SetUp clears the list where it used to assign 0.

In the first test, the two zero checks become checks for an empty list, and the two checks for 1 become comparisons with a list that holds only first.example. In the mistaken sequence above, the present check compares 2 with 1. The new one compares a list of first.example and second.example with a list of first.example alone, so the registration that should not have run is in the list itself. In the correct case both forms pass: the counter is 1 and the list has the single entry first.example.

For the later registration, I keep the existing get and its check, then call Registersoaptest directly with third.example. The same test already relies on a direct call running a kept registration first, so this second way in could bring out a fourth.example that get left alone. Because the direct call does not go through countedRegistration, it adds nothing to the list itself. The list must still hold only first.example, and the binding's host must still be first.example, which also shows that the repeated direct call changed nothing.

The removal test defers with empty settings today. In a list of hosts, such a run would appear as an empty string, which fails an emptiness check but reads badly, so I give it first.example. The existing expectations stay: contains is false, get throws SoapError, and nothing has run. After that I defer second.example under the same name and expect both the binding and the list to show second.example. A bare count of 1 could not tell that from the dropped first.example coming back.

Removing a registration that is only kept and removing a finished binding are different cases, because Bindings stores the two separately. The test therefore goes on to remove the finished second.example binding, checks that contains is false, and defers third.example. The binding must then report third.example, and the list must hold second.example followed by third.example. Bindings documents remove as the way to register a binding again with other settings, so these expectations describe intended behaviour. I fetch the binding afresh after each removal, since a reference from before it would probably dangle.

Two details need care. The list with two hosts contains a comma inside braces, which the preprocessor would take as a macro argument separator, so that expression needs parentheses inside EXPECT_EQ. The comments that speak of the count also have to speak of the list, or they would describe a variable that no longer exists. The name countedRegistration still fits, because each run adds exactly one entry. Production code needs no change: the new checks follow from what Bindings promises about defer, obtain and remove.

@@ -10,12 +10,13 @@
 
 const QString Unit = QStringLiteral("soaptest");
 
-// Counts runs of countedRegistration only; a direct call of Registersoaptest leaves it unchanged.
-int registrations = 0;
+// The service host of each run of countedRegistration, in order; a direct call of
+// Registersoaptest leaves it unchanged.
+QStringList registeredHosts;
 
 void countedRegistration(const soap::BindingSettings& settings)
 {
-    ++registrations;
+    registeredHosts << settings.serviceHost;
     soaptest::Registersoaptest(settings);
 }
 
@@ -34,7 +35,7 @@
     void SetUp() override
     {
         soap::Bindings::instance().remove(Unit);
-        registrations = 0;
+        registeredHosts.clear();
     }
     void TearDown() override { soap::Bindings::instance().remove(Unit); }
 };
@@ -44,18 +45,18 @@
 TEST_F(DeferredRegistration, RunsOnceOnTheFirstUseWithItsSettings)
 {
     soap::deferRegistration(Unit, countedRegistration, hostSettings(QStringLiteral("first.example")));
-    EXPECT_EQ(registrations, 0);
+    EXPECT_TRUE(registeredHosts.isEmpty());
     EXPECT_TRUE(soap::Bindings::instance().contains(Unit));
-    EXPECT_EQ(registrations, 0) << "contains registers nothing";
+    EXPECT_TRUE(registeredHosts.isEmpty()) << "contains registers nothing";
 
     // The first get runs the kept registration and returns the finished binding; the later get
     // finds it there and runs nothing.
     const soap::Binding& binding = soap::Bindings::instance().get(Unit);
-    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(registeredHosts, QStringList{QStringLiteral("first.example")});
     EXPECT_EQ(binding.settings().serviceHost, QStringLiteral("first.example"));
     EXPECT_TRUE(binding.types().find(soaptest::Memo::soapType()));
     soap::Bindings::instance().get(Unit);
-    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(registeredHosts, QStringList{QStringLiteral("first.example")});
 }
 
 TEST_F(DeferredRegistration, TheFirstRegistrationWinsAsAnImmediateOneWould)
@@ -63,26 +64,45 @@
     soap::deferRegistration(Unit, countedRegistration, hostSettings(QStringLiteral("first.example")));
     soap::deferRegistration(Unit, countedRegistration, hostSettings(QStringLiteral("second.example")));
     soaptest::Registersoaptest(hostSettings(QStringLiteral("third.example"))); // runs the kept one first
-    // The count covers the kept registration with first.example. The second deferred one was
-    // dropped, and the direct call would not be counted, so the host name below is what shows that
-    // it changed nothing.
-    EXPECT_EQ(registrations, 1);
+    // Only the kept registration with first.example ran; the second deferred one was dropped. The
+    // direct call is not recorded, so the host name below is what shows that it changed nothing.
+    EXPECT_EQ(registeredHosts, QStringList{QStringLiteral("first.example")});
     EXPECT_EQ(soap::Bindings::instance().get(Unit).settings().serviceHost, QStringLiteral("first.example"));
 
     // Differs from the calls above in that the binding now exists, not just a kept registration
     // for it.
     soap::deferRegistration(Unit, countedRegistration, hostSettings(QStringLiteral("fourth.example")));
     soap::Bindings::instance().get(Unit);
-    EXPECT_EQ(registrations, 1) << "a registered binding keeps no later registration";
+    EXPECT_EQ(registeredHosts, QStringList{QStringLiteral("first.example")})
+        << "a registered binding keeps no later registration";
+    // get may return the binding without looking for a kept registration; a direct call could
+    // still run one that was kept by mistake.
+    soaptest::Registersoaptest(hostSettings(QStringLiteral("third.example")));
+    EXPECT_EQ(registeredHosts, QStringList{QStringLiteral("first.example")})
+        << "a direct registration finds no later one kept";
+    EXPECT_EQ(soap::Bindings::instance().get(Unit).settings().serviceHost, QStringLiteral("first.example"));
 }
 
 TEST_F(DeferredRegistration, ARemovedBindingDropsItsKeptRegistration)
 {
-    soap::deferRegistration(Unit, countedRegistration, {});
+    soap::deferRegistration(Unit, countedRegistration, hostSettings(QStringLiteral("first.example")));
     soap::Bindings::instance().remove(Unit);
     EXPECT_FALSE(soap::Bindings::instance().contains(Unit));
     // With the kept registration gone there is nothing to build the binding from, so get throws,
-    // and the count stays at 0.
+    // and no host is recorded.
     EXPECT_THROW(soap::Bindings::instance().get(Unit), soap::SoapError);
-    EXPECT_EQ(registrations, 0);
+    EXPECT_TRUE(registeredHosts.isEmpty());
+
+    // The name is free again: a new registration is kept and runs with its own settings.
+    soap::deferRegistration(Unit, countedRegistration, hostSettings(QStringLiteral("second.example")));
+    EXPECT_EQ(soap::Bindings::instance().get(Unit).settings().serviceHost, QStringLiteral("second.example"));
+    EXPECT_EQ(registeredHosts, QStringList{QStringLiteral("second.example")});
+
+    // Removing the finished binding frees the name in the same way.
+    soap::Bindings::instance().remove(Unit);
+    EXPECT_FALSE(soap::Bindings::instance().contains(Unit));
+    soap::deferRegistration(Unit, countedRegistration, hostSettings(QStringLiteral("third.example")));
+    EXPECT_EQ(soap::Bindings::instance().get(Unit).settings().serviceHost, QStringLiteral("third.example"));
+    EXPECT_EQ(registeredHosts,
+              (QStringList{QStringLiteral("second.example"), QStringLiteral("third.example")}));
 }
